The tests of the stored echo kinds treat the two ventricle phases unequally. Sections 6 and 7 of the sample text carry the same outline, so points exchanged between `qlv_ed` and `qlv_es` go unnoticed. The test of volume sections left out of a series tries only a held `qlv_ed`, and the dcmdump test has no `qlv_es` case. Please test `qlv_es` as thoroughly as `qlv_ed`: an outline of its own whose stored points are checked, the cases where the series holds neither phase, either one or both, and its polyline in the dump.

The sample text gives section 6 the type `qlv_ed` and section 7 the type `qlv_es`, and both append the same `kOutline`. The comment above `kSections` says so openly: the two sections differ only in TYPE, and the phase tells them apart. That is enough for a test that looks at type names, but it leaves every check on the points unable to tell one phase from the other.

The configparser test shows the consequence. Its first output line counts the `PT:` keys per section and expects `qlv_ed:8 qlv_es:8`. Its second line picks single values, and the only ventricle value among them is `PT:4` of section 6. Nothing from section 7 is compared by value, so the end-systolic outline is pinned by its count alone.

Take a store that writes the end-diastolic points into both sections. Under the present data the script prints `qlv_ed:8 qlv_es:8`, then `135,175 480,400 1`, and the test passes. It would even be right to pass, because the stored text is exactly what was asked for. The weakness lies in the data, so adding more checks on the same data would not help.

I therefore give the phases separate outlines. `kDiastole` keeps the eight points of today's `kOutline`, which means the values already expected for section 6 stay as they are. `kSystole` gets seven points of a smaller shape that starts at 108,300 and ends at 163,292. The different number matters as well as the different positions: a mix-up then already shows in the count line, which becomes `qlv_ed:8 qlv_es:7`.

Counts alone would still miss a changed coordinate, so the script also prints all points of sections 6 and 7, one line for each section. It reads them by number, from `PT:1` to `PT:8` and from `PT:1` to `PT:7`, so the check does not depend on the order in which the keys stand in the text. The expected lines are the literals of the sample data. With the faulty store from above, section 7 has eight points, the count line reads `qlv_es:8`, and the last line starts with `100,300` where `108,300` is expected.

I considered comparing the outlines in C++ through `getPoints` instead. That would show what an object holds in memory, while this test is about what an outside reader finds in the stored text. The script already has the parsed sections at hand, so two more printed lines are the smaller and more fitting step.

The second gap is in the test of the volume section that is left out. It loads the sample text into a first image, hands the object at index 5 to the series with `imagerec::updateSeriesQlv`, loads the same text into a second image and expects seven types without `qlv_ed`. Only one direction is tried. An implementation that drops a `qlv_ed` section correctly but never drops `qlv_es` would pass.

The cases that matter are the four combinations of held phases. With nothing handed over, the second image should load all eight kinds. With index 5 handed over, `qlv_ed` is missing, as today. With index 6 handed over, `qlv_es` is missing and `qlv_ed` stays. With both handed over, `echo_distance time speed accel doppler e_a` remains. I put them in a small table and run the same steps for each entry.

The case without a handed outline is more than a filler. The present test already expects `qlv_es` to load into the second image although the first image has loaded one, so loading by itself does not occupy a phase. The empty case states that for both phases at once, and it makes the other three meaningful: what is missing there is missing because of the call to `updateSeriesQlv` and for no other reason.

Each case needs its own `EchoSeries`, because an outline handed over in one round would otherwise still be held in the next. I create the series inside the loop and use `SCOPED_TRACE` with the name of the case, so that a failure says which combination broke. The table holds its indices in a `std::vector<int>`, which calls for the `<vector>` header.

Indices 5 and 6 are only right while the sections keep their order. Before anything is handed over, I assert that the first image's set holds all eight type names in that order. If someone inserts a section into the sample text later, the test stops at that assertion instead of handing over the wrong object and failing in a confusing way.

Loading the sample text into an image and joining the type names now happen twice per case. I move both into helpers, `loadSections` and `typeNames`, placed before `roundTrip`. The first returns the result of the same `dynamic_cast` that the test uses today, so a record without a set still gives null and the test still asserts on it. `roundTrip` keeps its own loading code, because it takes an arbitrary text and checks the image pointer itself.

The third gap is in the dcmdump test, whose cases are sections 5, 6 and 8. I add section 7 with its own fourteen coordinates and a count of 7. Both phases are objects of `AntFreeQLV`, whose constructor takes the phase name, so the polyline should be written as stored, just as for section 6. The repeated first point remains specific to the Doppler trace. The comment above the table names the point counts, so it has to speak of two outlines and of 8, 7 and 5 points.

One assumption deserves a thought: the new outline must survive loading without being thinned. The declaration of the freehand trace says that a loaded trace is thinned at its first draw, and none of these tests draws explicitly. The eight points of section 6 already come back in full, so seven points of a similar size should do the same. I leave the four line kinds out of the dump cases, since the form of their graphic probably differs and is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EchoImages.h"
 #include "annot/Annotation.h"
@@ -33,19 +34,21 @@
 // The first and last points differ, so the trace is open as stored; the dcmdump test relies on
 // this to see the Doppler polyline being closed.
 const std::string kTrace = pointKeys({"330,400", "360,330", "390,300", "430,340", "470,400"});
-const std::string kOutline =
+const std::string kDiastole =
     pointKeys({"100,300", "85,255", "98,205", "135,175", "170,198", "183,248", "172,295", "160,305"});
-
-// Sections 6 and 7 hold the same outline and differ only in TYPE, so what tells them apart in the
-// tests is the phase and not the shape.
+const std::string kSystole =
+    pointKeys({"108,300", "97,262", "106,222", "134,200", "160,216", "170,254", "163,292"});
+
+// Sections 6 and 7 hold the two phases of the ventricle. Their outlines share no point and differ
+// in the number of points, so an outline stored under the wrong phase shows in the tests.
 const std::string kSections = "[ANNOTATION]\nCOUNT=8\n"
                               "[ANT:1]\nTYPE=echo_distance\nSTART=50,60\nEND=110,140\nSPLIT=1\n"
                               "[ANT:2]\nTYPE=time\nSTART=340,300\nEND=460,300\n"
                               "[ANT:3]\nTYPE=speed\nSTART=400,270\nEND=400,330\n"
                               "[ANT:4]\nTYPE=accel\nSTART=350,280\nEND=430,340\n"
                               "[ANT:5]\nTYPE=doppler\n" +
-                              kTrace + "[ANT:6]\nTYPE=qlv_ed\n" + kOutline + "[ANT:7]\nTYPE=qlv_es\n" +
-                              kOutline + "[ANT:8]\nTYPE=e_a\n" +
+                              kTrace + "[ANT:6]\nTYPE=qlv_ed\n" + kDiastole + "[ANT:7]\nTYPE=qlv_es\n" +
+                              kSystole + "[ANT:8]\nTYPE=e_a\n" +
                               pointKeys({"400,400", "410,340", "440,400", "460,370", "480,400"});
 
 void registerEchoKinds() {
@@ -53,6 +56,25 @@
     registerEchoTraceAnnotations();
     registerVentricleAnnotations();
     registerEchoEAAnnotations();
+}
+
+/// What typeNames gives for a set that holds every section of kSections.
+const std::string kAllTypes = "echo_distance time speed accel doppler qlv_ed qlv_es e_a ";
+
+/// The type names of a set's objects in their order, each followed by a blank.
+std::string typeNames(const Annotation& set) {
+    std::string types;
+    for (int i = 0; i < set.getCount(); ++i)
+        types += set.getAt(i)->getTypeName() + " ";
+    return types;
+}
+
+/// Loads kSections into a record and returns the record's set, null when it has none.
+Annotation* loadSections(ImageInfo& image) {
+    IniFileManager in;
+    in.parseText(kSections.data(), static_cast<int>(kSections.size()));
+    image.loadAnnotations(in);
+    return dynamic_cast<Annotation*>(image.getAnnotation(false));
 }
 
 /// The ".at5" text an echo record of a fresh series saves after loading a text.
@@ -91,40 +113,56 @@
 print(' '.join('%s:%d' % (p['ANT:%d' % i]['TYPE'], sum(1 for k in p['ANT:%d' % i] if k.startswith('PT:')))
                for i in range(1, n + 1)))
 print(p['ANT:6']['PT:4'], p['ANT:8']['PT:5'], p['ANT:1']['SPLIT'])
+for i, count in ((6, 8), (7, 7)):
+    print(*(p['ANT:%d' % i]['PT:%d' % n] for n in range(1, count + 1)))
 )",
                                           once);
     // The first line gives type and point count per section, with 0 for the four line kinds. The
-    // second picks single values to show that order and content survive: the fourth outline point,
-    // the last e_a point and the SPLIT of section 1.
-    EXPECT_EQ(parsed.out, "echo_distance:0 time:0 speed:0 accel:0 doppler:5 qlv_ed:8 qlv_es:8 e_a:5\n"
-                          "135,175 480,400 1\n")
+    // second picks single values to show that order and content survive: the fourth point of the
+    // qlv_ed outline, the last e_a point and the SPLIT of section 1. The last two lines are the
+    // whole outlines of qlv_ed and qlv_es, which shows that each phase keeps its own points.
+    EXPECT_EQ(parsed.out, "echo_distance:0 time:0 speed:0 accel:0 doppler:5 qlv_ed:8 qlv_es:7 e_a:5\n"
+                          "135,175 480,400 1\n"
+                          "100,300 85,255 98,205 135,175 170,198 183,248 172,295 160,305\n"
+                          "108,300 97,262 106,222 134,200 160,216 170,254 163,292\n")
         << parsed.err << once;
 }
 
 TEST(EchoKindFiles, AVolumeSectionOfAPhaseTheSeriesHoldsIsLeftOut) {
     registerEchoKinds();
-    EchoImages::EchoSeries echo;
-    ImageInfo* first = echo.add(1);
-    // Both records belong to one series, which is where the outline of a phase is held.
-    ImageInfo* second = echo.add(2);
-    ASSERT_TRUE(first && second);
-    IniFileManager in;
-    in.parseText(kSections.data(), static_cast<int>(kSections.size()));
-    first->loadAnnotations(in);
-    auto* set = dynamic_cast<Annotation*>(first->getAnnotation(false));
-    ASSERT_NE(set, nullptr);
-    // Index 5 is the sixth section, qlv_ed. Only this outline is handed to the series; the qlv_es
-    // one of the first image is not, so that phase is still free for the second image.
-    imagerec::updateSeriesQlv(*first, set->getAt(5));
-    second->loadAnnotations(in);
-    auto* other = dynamic_cast<Annotation*>(second->getAnnotation(false));
-    ASSERT_NE(other, nullptr);
-    std::string types;
-    for (int i = 0; i < other->getCount(); ++i)
-        types += other->getAt(i)->getTypeName() + " ";
-    // Seven of the eight sections load, in their stored order: qlv_ed is dropped alone, and the
-    // sections after it are still read.
-    EXPECT_EQ(types, "echo_distance time speed accel doppler qlv_es e_a ");
+    // Index 5 is the sixth section, qlv_ed, and index 6 the seventh, qlv_es. Only the outlines
+    // handed to the series occupy their phase; one that the first image has merely loaded leaves
+    // the phase free for the second image.
+    const struct {
+        const char* held;
+        std::vector<int> handedOver;
+        std::string types;
+    } cases[] = {
+        {"neither phase", {}, kAllTypes},
+        {"end-diastole", {5}, "echo_distance time speed accel doppler qlv_es e_a "},
+        {"end-systole", {6}, "echo_distance time speed accel doppler qlv_ed e_a "},
+        {"both phases", {5, 6}, "echo_distance time speed accel doppler e_a "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        // A series for each case, so that no outline of an earlier case is still held.
+        EchoImages::EchoSeries echo;
+        ImageInfo* first = echo.add(1);
+        // Both records belong to one series, which is where the outline of a phase is held.
+        ImageInfo* second = echo.add(2);
+        ASSERT_TRUE(first && second);
+        Annotation* set = loadSections(*first);
+        ASSERT_NE(set, nullptr);
+        // The indices of the cases are right only while the sections stand in this order.
+        ASSERT_EQ(typeNames(*set), kAllTypes);
+        for (int index : c.handedOver)
+            imagerec::updateSeriesQlv(*first, set->getAt(index));
+        const Annotation* other = loadSections(*second);
+        ASSERT_NE(other, nullptr);
+        // The sections load in their stored order: a held phase is dropped alone, and the sections
+        // after it are still read.
+        EXPECT_EQ(typeNames(*other), c.types);
+    }
 }
 
 TEST(EchoKindFiles, DcmdumpShowsTheTracesAsPolylinesTheDopplerOneClosed) {
@@ -133,8 +171,8 @@
     in.parseText(kSections.data(), static_cast<int>(kSections.size()));
     const kytest::TempDir dir;
     // The Doppler trace has five stored points but six written ones, as its first point 330,400 is
-    // repeated at the end. The outline and the e_a line are written as stored, with 8 and 5
-    // points.
+    // repeated at the end. The two outlines and the e_a line are written as stored, with 8, 7 and
+    // 5 points.
     const struct {
         const char* section;
         const char* points;
@@ -142,6 +180,7 @@
     } cases[] = {
         {"ANT:5", "330\\400\\360\\330\\390\\300\\430\\340\\470\\400\\330\\400", "6"},
         {"ANT:6", "100\\300\\85\\255\\98\\205\\135\\175\\170\\198\\183\\248\\172\\295\\160\\305", "8"},
+        {"ANT:7", "108\\300\\97\\262\\106\\222\\134\\200\\160\\216\\170\\254\\163\\292", "7"},
         {"ANT:8", "400\\400\\410\\340\\440\\400\\460\\370\\480\\400", "5"},
     };
     for (const auto& c : cases) {
